The Incidents page can only be emptied with "Purger". A user who wants to send incidents to support can copy only one entry at a time, which is tedious when many have piled up.

Please let the user select several entries and copy them to the clipboard, with a "Copier" button beside "Purger" and with the usual copy shortcut while the list has the focus. With nothing selected, the whole list is copied. The button has a tooltip saying so and is greyed while the list is empty. It must stay on the page when the height shrinks, as "Purger" does.

The incidents page is built from a plain `QListWidget` and one button, "Purger". No button on the page takes the incidents out of the program. The list keeps Qt's default selection mode, which is single selection, and Qt's built-in copy key in an item view copies only the current item. A user who wants to pass on twenty incidents has to repeat the same gesture twenty times, and the one button on offer is probably the one that empties the list.

What is missing is therefore two things: a selection that can hold several entries, and a command that turns this selection into text. `QAbstractItemView::ExtendedSelection` covers the first, since it brings Ctrl-click, Shift-click and select-all with it. I set it where the list is created, next to its geometry.

For the text I walk the rows from 0 to `count()` and keep each entry that is selected, or every entry when nothing is selected. I don't join `selectedItems()` directly, because its order follows the way the selection was built and not the rows. Incidents only make sense in the order in which they happened, so the copy has to follow the list.

An example shows the difference. The list holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Under the present lines the second click simply replaces the first, so "A" alone is selected and the copy key gives "A". With the new code both stay selected and the clipboard receives "A", a newline and "C". With no selection at all, the button gives the three entries separated by newlines.

Copying everything when nothing is selected is a deliberate choice. The most common need is probably to send the whole list, and a button that silently does nothing without a selection would look broken. The tooltip states the rule, so the user doesn't have to discover it by trial.

An empty list is different, because there is nothing to copy and overwriting the clipboard with an empty text would destroy something the user may still want. The copy function returns before it touches the clipboard when `count()` is 0. The button is also disabled in that state, so the guard mainly serves the keyboard route, which has no greyed state of its own.

The button's state has to follow the list however its entries come and go. I connect to the list's model, through `rowsInserted`, `rowsRemoved` and `modelReset`, instead of to the places that fill or clear the list. Any route that changes the entries then updates the button, and neither the purge handler nor the code that mirrors the log needs to know about it. One direct call sets the initial state, when the list has just been created and is still empty.

One trap lies in that connection. The model belongs to the list widget and can reset itself once more while the list is being destroyed, and at that moment calling `count()` on the widget would reach a half-destroyed object. The lambda therefore asks the model for its own `rowCount()`, which remains valid for as long as the model can emit. The button is created after the list on the same page, so it outlives the list when the page deletes its children in order.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy` with the list as parent and the context `Qt::WidgetShortcut`. The shortcut takes the key before the view's own handler, which would copy the current item only. The narrow context matters because the copy shortcut is asked for only while the list has the focus.

The layout needs care as well. `IncidentsPageLayout` moves "Purger" up when the page is shorter than its design, and it knows only that button. Take its own example of a page 500 pixels high: the top of "Purger" becomes min(528, 500 - 25 - 6) = 469. A second button that the layout didn't move would remain at 528, below the bottom of the page. The layout therefore receives the second button too and gives it the same top, so both stand at 469 on that page and both return to 528 when there is room.

I considered passing the layout a list of buttons, but with two buttons on one row a second pointer is shorter and easier to read. The two share their design top of 7920 twips and their height of 375 twips, so the computation made for "Purger" holds for both. The height of the incidents list comes from the same `purgeTop` as before and doesn't change.

For the horizontal place, "Purger" covers 120 to 1215 twips. With the 60 twips that `kButtonGap` uses between controls, the new button starts at 1275, which is pixel 85, and has the same width of 1095. The window class declares its public controls in its header, and I don't want to widen that interface for a button that no other code needs. A local pointer is enough, and the object name `CommandIncidentsCopy_0` lets a test find the button in the same way as its neighbour. The copy itself runs as a step of an `ErrorScope`, so a failure would be reported like those of the other handlers.

Selecting several entries has no effect on how incidents arrive, since appending an entry leaves the selection alone. Clearing the list drops the selection along with the entries. If the log clears its list while a user is choosing, the choice is lost, but those entries are gone as well, so I see nothing to protect there.

A test should pin down the order of the copied text for a selection made from bottom to top, the copy of the whole list when nothing is selected, and a clipboard left as it was when the list is empty. It should also check that the button is enabled after the first incident and disabled after a purge, and that both buttons have the same top on a page shorter than the design. I would check the shortcut with the focus on the list, because this is the one place where Qt's own copy handling could otherwise answer first.

@@ -1,14 +1,19 @@
 // The main window's frame: the main tabs with the grid pages and their sub-tabs, the incidents
 // page, the bottom buttons, and the layout that keeps them in place as the window is shown and
 // the tabs change.
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,6 +52,8 @@
 constexpr QRect kLabelIncidents(120, 8520, 3255, 435);
 constexpr QRect kIncidentList(120, 480, 11415, 7365);
 constexpr QRect kCommandIncidentsPurge(120, 7920, 1095, 375);
+// On the row of "Purger", one button gap to its right: 120 + 1095 + 60 = 1275.
+constexpr QRect kCommandIncidentsCopy(1275, 7920, 1095, 375);
 constexpr QRect kListViewPublication(120, 480, 11415, 7365);
 // The four tool images of a strip: 480 × 405 at these lefts.
 constexpr std::array<int, 4> kLeftImagesGrille{0, 480, 1020, 1500};
@@ -81,17 +88,65 @@
     return button;
 }
 
+// The incidents to copy, one per line: the selected ones, or the whole list when none is. The rows
+// are walked because selectedItems() follows the order of the selection, not that of the list.
+QString incidentsText(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An empty list leaves the clipboard as it is.
+void copyIncidents(const QListWidget* list) {
+    common::ErrorScope scope(u"Frm_Main:copyIncidents"_s);
+    scope.step([&] {
+        if (list->count() == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(incidentsText(list));
+    });
+}
+
+// Connects "Copier" and the copy key to the incidents list, and keeps the button greyed while the
+// list is empty.
+void connectIncidentsCopy(QListWidget* list, QPushButton* copy) {
+    const auto copyLines = [list] { copyIncidents(list); };
+    QObject::connect(copy, &QPushButton::clicked, list, copyLines);
+    // The view's own copy key takes the current item only. The shortcut comes before it, and only
+    // while the list has the focus, so that the text boxes of the other pages keep theirs.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, copyLines);
+
+    // The count comes from the model and not from the list: the model can still reset itself while
+    // the list that owns it is being destroyed.
+    const QAbstractItemModel* model = list->model();
+    const auto followCount = [model, copy] { copy->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, followCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, followCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, followCount);
+    followCount();
+}
+
 // The incidents page follows the height its tab control leaves it: the list gives up what the
-// page lacks, so that "Purger" stays on the page under it whatever the window's height.
+// page lacks, so that "Purger" and "Copier" stay on the page under it whatever the window's height.
 class IncidentsPageLayout : public QObject {
 public:
-    // Build this only once the list and the button stand at their design places, which become the
+    // Build this only once the list and the buttons stand at their design places, which become the
     // limits for later layouts. QRect::bottom() is the last row inside the rectangle: a list at 32
-    // with height 491 ends on row 522, and a button at 528 gives a gap of 6.
-    IncidentsPageLayout(QWidget* page, QWidget* list, QWidget* purge)
+    // with height 491 ends on row 522, and a button at 528 gives a gap of 6. "Copier" has the top
+    // and the height of "Purger", so the places of "Purger" serve for both.
+    IncidentsPageLayout(QWidget* page, QWidget* list, QWidget* purge, QWidget* copy)
         : QObject(page)
         , m_list(list)
         , m_purge(purge)
+        , m_copy(copy)
         , m_designPurgeTop(purge->y())
         , m_designListHeight(list->height())
         , m_gap(purge->y() - list->geometry().bottom()) {
@@ -112,12 +167,13 @@
 
 private:
     void place(int pageHeight) {
-        // The button never goes below its design top, nor above 0. With a design top of 528 and a
-        // button 25 pixels high, a page of 500 gives min(528, 500 - 25 - 6) = 469; a page of 20
+        // The buttons never go below their design top, nor above 0. With a design top of 528 and
+        // buttons 25 pixels high, a page of 500 gives min(528, 500 - 25 - 6) = 469; a page of 20
         // gives -11 and so 0.
         const int purgeTop =
             std::max(0, std::min(m_designPurgeTop, pageHeight - m_purge->height() - kPageMargin));
         m_purge->move(m_purge->x(), purgeTop);
+        m_copy->move(m_copy->x(), purgeTop);
         // With the button at 469, a gap of 6 and a list top of 32, the list is 431 high. A
         // negative result becomes 0.
         m_list->resize(m_list->width(),
@@ -127,6 +183,7 @@
     static constexpr int kPageMargin = 6;
     QWidget* m_list;
     QWidget* m_purge;
+    QWidget* m_copy;
     int m_designPurgeTop;
     int m_designListHeight;
     int m_gap;
@@ -219,9 +276,16 @@
     ListeIncidents[0] = new QListWidget(pageIncidents);
     ListeIncidents[0]->setObjectName(u"ListeIncidents"_s);
     SftTabs::setGeometryTwips(ListeIncidents[0], kIncidentList);
+    // Several incidents can be selected, for "Copier" to take them together.
+    ListeIncidents[0]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CommandIncidentsPurge[0] = frameButton(pageIncidents, u"CommandIncidentsPurge_0"_s, u"Purger"_s,
                                            kCommandIncidentsPurge);
-    new IncidentsPageLayout(pageIncidents, ListeIncidents[0], CommandIncidentsPurge[0]);
+    QPushButton* copy = frameButton(pageIncidents, u"CommandIncidentsCopy_0"_s, u"Copier"_s,
+                                    kCommandIncidentsCopy);
+    copy->setToolTip(
+        u"Copier les incidents sélectionnés, ou toute la liste sans sélection"_s);
+    connectIncidentsCopy(ListeIncidents[0], copy);
+    new IncidentsPageLayout(pageIncidents, ListeIncidents[0], CommandIncidentsPurge[0], copy);
 
     CommandVisualiser =
         frameButton(central, u"CommandVisualiser"_s, u"Visualiser..."_s, kCommandView);
